`resize_nearest` does a 64-bit division for every output pixel to find its source column, although the columns are the same in each row. When it enlarges, it also samples repeated source rows again from scratch. This is wasted work on frame-sized pictures. The code that turns a coordinate into a byte offset is also written out separately in `pixel`, `set_pixel`, the rectangle fills and the resize, so one slip there would go unnoticed. Please make resizing free of per-pixel division and of repeated row sampling, and keep that offset arithmetic in one place. Every resulting byte, error and limit must stay as it is.

The costly part is the inner loop of `resize_nearest`. For each output pixel it computes `std::min(x * sw / width, sw - 1)` in 64-bit unsigned arithmetic and then copies four bytes. The divisor `width` is known only at run time, so this is a real division per pixel. The result depends only on `x`, so each row after the first repeats exactly the same series of divisions.

Enlarging wastes work in the other direction too. The source row is `y * sh / height`, which gives the same value for several consecutive `y` when `height` exceeds the source height. The present loop ignores that and picks all the columns again, although the destination row just above already holds the same bytes.

These costs matter because of who calls this. The save code builds a surface from a full frame and shrinks it with `resize_nearest`, and the flip code scales a whole picture with it. Going from 1280×720 to 1920×1080 means 2,073,600 column divisions, and only 720 of the 1080 output rows have a source row that differs from the row above.

The second weakness is structural. The step from a coordinate to a byte address is spelled out in `pixel`, in `set_pixel`, twice in `fill_rect64` and again through the strides in the resize loop. The forms differ slightly: some multiply by 4 at the end, others go through a `stride` variable. `fill_rect64` also takes the buffer, the width and the height as three loose parameters, and `stroke_rect` repeats them in four calls. Since I am rewriting the resize loop's addressing anyway, I want one definition that all of these use.

For addressing I use a small file-local template, `PixelView`, which holds the pointer, the width and the height, and offers `stride`, `contains` and `at`. It is a template on the byte type so that `pixel` and the resize source get a pointer to const, while the drawing functions get a writable one. Two `view_of` overloads build it through the public accessors `data()` and `pixels()`, and overload resolution picks the const form inside const members. Putting `at` on the class itself would need a new declaration in the header, which this job does not justify.

For the source indices, the obvious choice is a table of column offsets computed once per resize. I decide against it because of the size check that stays in place. It limits the area to `kMaxSurfacePixels` but not each side, so a request one pixel high can be as wide as the whole area cap. The table would then need an allocation comparable to the picture itself, in a function whose own comment worries about hostile sizes.

An incremental walk needs no memory. `NearestWalk` divides the source side by the target side once, keeping the quotient and the remainder. Each step adds the quotient to the index and the remainder to a running rest. When the rest reaches the target side, the walk subtracts that side and moves the index one further. This is long division carried from step to step, so it yields exactly `i * from / to` rounded down, with no floating-point drift.

Shrinking 5 columns to 3 shows the equality. The present formula gives 0, 5 / 3 = 1 and 10 / 3 = 3. The walk has quotient 1 and remainder 2: it starts at 0, moves to index 1 with rest 2, then reaches index 2 with rest 4, which exceeds the target side, so it becomes index 3 with rest 1. Both read columns 0, 1 and 3.

Enlarging 3 rows to 5 shows the other saving. The present formula gives source rows 0, 0, 1, 1 and 2, and the present loop samples columns for all five. The walk has quotient 0 and remainder 3 and produces the same sequence. With the new loop only output rows 0, 2 and 4 are sampled, and rows 1 and 3 are a single `memcpy` of the row above.

The `std::min` against `sw - 1` has nothing to do: with `x` below `width`, `x * sw / width` is always below `sw`. The same holds for rows, so the walk needs no clamp. Its last `next()` after the final pixel may bring the index up to the source side, but that value is never used for a read. The `std::max` calls that turn an empty side into 1 also become unnecessary, because the loop runs only when the source is not empty, and an empty source still returns the zeroed buffer.

Overflow needs a check. The walk works in `std::int64_t` on sides that come from `std::uint32_t`, and its rest stays below twice the target side, so it cannot overflow. The repeated-row test starts from -1, which no source row equals, so the first row is always sampled and the `y - 1` in the copy is never reached with `y` at 0. The rows being copied are distinct, so `memcpy` has no overlap.

In the fills, only the way the address is formed changes. Clipping still happens in 64 bits before any pointer is computed, so `at` receives only coordinates inside the surface, and an empty surface returns before its possibly null pointer is used. The opaque and translucent paths keep their row functions and their order, and `stroke_rect` still passes the same four strips, so a translucent corner is still blended once.

In `pixel` and `set_pixel` the bounds test turns from "outside on any side" into its negation, `contains`. A coordinate of -1 or one equal to the width still gives 0 on reading and no write on storing. The text drawing code reads and writes single pixels through this pair, so the behaviour at the edges has to stay the same, and a compiler should inline the view completely. The comment above `resize_nearest` mentions `sw`, which no longer exists, so I reword that formula in terms of `width_`.

A test should compare `resize_nearest` with the plain formula, pixel by pixel, on a source where each pixel has its own colour. Useful size pairs are 5 to 3, 3 to 5, 4 to 2, 1 to 7 and 7 to 1, applied independently to both axes, because a slip in the carried rest would show only for sides that do not divide evenly. An empty source resized to a small size should still give transparent black, and a rectangle hanging over each edge should still fill only its inside part.

@@ -30,6 +30,29 @@
   // accepts, it always fits.
   return base::checked_mul(width, height, 4);
 }
+
+// The pixels of a surface as the functions of this file address them: the one place here where a
+// coordinate becomes a byte offset. Byte is std::uint8_t to write, const std::uint8_t to read.
+template <typename Byte>
+struct PixelView {
+  Byte* data;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  [[nodiscard]] std::size_t stride() const noexcept { return std::size_t{width} * 4; }
+  [[nodiscard]] bool contains(std::int64_t x, std::int64_t y) const noexcept {
+    return x >= 0 && y >= 0 && x < width && y < height;
+  }
+  // The first byte of pixel (x, y), which must lie inside the surface.
+  [[nodiscard]] Byte* at(std::int64_t x, std::int64_t y) const noexcept {
+    return data + static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x) * 4;
+  }
+};
+
+PixelView<const std::uint8_t> view_of(const RgbaSurface& s) noexcept {
+  return {s.data().data(), s.width(), s.height()};
+}
+PixelView<std::uint8_t> view_of(RgbaSurface& s) noexcept { return {s.pixels().data(), s.width(), s.height()}; }
 
 // Fills one row of `count` pixels with a packed colour.
 void store_row(std::uint8_t* row, std::size_t count, Packed c) noexcept {
@@ -75,14 +98,14 @@
 // Reads outside the surface give 0, transparent black, and set_pixel ignores writes outside it.
 // The 64-bit coordinates let callers pass any offset without wrapping.
 Packed RgbaSurface::pixel(std::int64_t x, std::int64_t y) const noexcept {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const std::uint8_t* p = data_.data() + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4;
-  return detail::load_px(p);
+  const auto view = view_of(*this);
+  if (!view.contains(x, y)) return 0;
+  return detail::load_px(view.at(x, y));
 }
 
 void RgbaSurface::set_pixel(std::int64_t x, std::int64_t y, Packed colour) noexcept {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  detail::store_px(data_.data() + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4, colour);
+  const auto view = view_of(*this);
+  if (view.contains(x, y)) detail::store_px(view.at(x, y), colour);
 }
 
 // Overwrites every pixel, alpha included, without blending, unlike fill_rect.
@@ -95,36 +118,33 @@
 
 // fill_rect on 64-bit coordinates, so that stroke strips computed from a rectangle near the
 // i32 limits are placed exactly instead of wrapping.
-void fill_rect64(std::uint8_t* data, std::uint32_t sw, std::uint32_t sh, std::int64_t x, std::int64_t y, std::int64_t w,
-                 std::int64_t h, Packed colour) noexcept {
+void fill_rect64(PixelView<std::uint8_t> dst, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                 Packed colour) noexcept {
   // Clips to the surface. x + w is computed in 64 bits, so values near the i32 limits cannot wrap.
   const std::int64_t x0 = std::max<std::int64_t>(x, 0);
   const std::int64_t y0 = std::max<std::int64_t>(y, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(sw, x + w);
-  const std::int64_t y1 = std::min<std::int64_t>(sh, y + h);
+  const std::int64_t x1 = std::min<std::int64_t>(dst.width, x + w);
+  const std::int64_t y1 = std::min<std::int64_t>(dst.height, y + h);
   if (x1 <= x0 || y1 <= y0) return;
   // Alpha 0 changes nothing, alpha 255 stores the colour directly, and any other alpha blends row
   // by row.
   const std::uint32_t a = alpha_of(colour);
   if (a == 0) return;
   const auto cols = static_cast<std::size_t>(x1 - x0);
-  const std::size_t stride = std::size_t{sw} * 4;
   if (a == 255) {
-    for (std::int64_t row = y0; row < y1; ++row)
-      store_row(data + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x0) * 4, cols, colour);
+    for (std::int64_t row = y0; row < y1; ++row) store_row(dst.at(x0, row), cols, colour);
     return;
   }
   // Source over destination on straight alpha; the destination alpha does not weight the colour.
   for (std::int64_t row = y0; row < y1; ++row) {
-    detail::fill_row_over(data + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x0) * 4, cols,
-                          colour);
+    detail::fill_row_over(dst.at(x0, row), cols, colour);
   }
 }
 
 }  // namespace
 
 void RgbaSurface::fill_rect(const Rect& rect, Packed colour) noexcept {
-  fill_rect64(data_.data(), width_, height_, rect.x, rect.y, rect.width, rect.height, colour);
+  fill_rect64(view_of(*this), rect.x, rect.y, rect.width, rect.height, colour);
 }
 
 // The thickness is the smallest of line_width and the two sides. The top and bottom strips span
@@ -138,12 +158,12 @@
   const std::int64_t y = rect.y;
   const std::int64_t w = rect.width;
   const std::int64_t h = rect.height;
-  std::uint8_t* d = data_.data();
-  fill_rect64(d, width_, height_, x, y, w, t, colour);
-  fill_rect64(d, width_, height_, x, y + h - t, w, t, colour);
+  const auto dst = view_of(*this);
+  fill_rect64(dst, x, y, w, t, colour);
+  fill_rect64(dst, x, y + h - t, w, t, colour);
   if (h > 2 * t) {
-    fill_rect64(d, width_, height_, x, y + t, t, h - 2 * t, colour);
-    fill_rect64(d, width_, height_, x + w - t, y + t, t, h - 2 * t, colour);
+    fill_rect64(dst, x, y + t, t, h - 2 * t, colour);
+    fill_rect64(dst, x + w - t, y + t, t, h - 2 * t, colour);
   }
 }
 
@@ -153,7 +173,41 @@
   return detail::bilinear(data_.data(), width_, height_, x, y);
 }
 
-// A requested zero side becomes 1, and an unchanged size returns a copy. Source column x × sw /
+namespace {
+
+// The source indices of a nearest-neighbour resize of one side from `from` to `to` pixels: after i
+// calls of next(), index() is i × from / to rounded down. The remainder is carried from step to
+// step, so only the constructor divides. index() stays below `from` while i is below `to`.
+class NearestWalk {
+ public:
+  NearestWalk(std::int64_t from, std::int64_t to) noexcept : whole_(from / to), part_(from % to), to_(to) {}
+
+  [[nodiscard]] std::int64_t index() const noexcept { return index_; }
+  void next() noexcept {
+    index_ += whole_;
+    rest_ += part_;
+    if (rest_ >= to_) {
+      rest_ -= to_;
+      ++index_;
+    }
+  }
+
+ private:
+  std::int64_t whole_;
+  std::int64_t part_;
+  std::int64_t to_;
+  std::int64_t index_ = 0;
+  std::int64_t rest_ = 0;  // always below to_ between steps
+};
+
+// Writes one resized row of `count` pixels, read from `src` at the columns that `column` gives.
+void pick_columns(std::uint8_t* dst, std::size_t count, const std::uint8_t* src, NearestWalk column) noexcept {
+  for (std::size_t x = 0; x < count; ++x, column.next()) std::memcpy(dst + x * 4, src + column.index() * 4, 4);
+}
+
+}  // namespace
+
+// A requested zero side becomes 1, and an unchanged size returns a copy. Source column x × width_ /
 // width is rounded down: shrinking 4 columns to 2 takes columns 0 and 2. An empty source yields
 // transparent black.
 std::expected<RgbaSurface, RenderError> RgbaSurface::resize_nearest(std::uint32_t width, std::uint32_t height) const {
@@ -169,17 +223,20 @@
   // Dereferenced without a check because the count test above holds the area under
   // kMaxSurfacePixels.
   std::vector<std::uint8_t> out(*byte_count(width, height), 0);
-  const std::uint64_t sw = std::max<std::uint64_t>(width_, 1);
-  const std::uint64_t sh = std::max<std::uint64_t>(height_, 1);
   if (!empty()) {
-    const std::size_t src_stride = std::size_t{width_} * 4;
-    for (std::uint64_t y = 0; y < height; ++y) {
-      const std::uint64_t sy = std::min(y * sh / height, sh - 1);
-      const std::uint8_t* src_row = data_.data() + sy * src_stride;
-      std::uint8_t* dst = out.data() + y * std::uint64_t{width} * 4;
-      for (std::uint64_t x = 0; x < width; ++x) {
-        const std::uint64_t sx = std::min(x * sw / width, sw - 1);
-        std::memcpy(dst + x * 4, src_row + sx * 4, 4);
+    const auto src = view_of(*this);
+    const PixelView<std::uint8_t> dst{out.data(), width, height};
+    const NearestWalk columns(width_, width);
+    NearestWalk rows(height_, height);
+    std::int64_t above = -1;  // source row of the destination row above, -1 before the first
+    for (std::uint32_t y = 0; y < height; ++y, rows.next()) {
+      const std::int64_t sy = rows.index();
+      if (sy == above) {
+        // Enlarging repeats source rows, and the row above already holds these pixels.
+        std::memcpy(dst.at(0, y), dst.at(0, y - 1), dst.stride());
+      } else {
+        pick_columns(dst.at(0, y), width, src.at(0, sy), columns);
+        above = sy;
       }
     }
   }
